In the end-to-end driver, main mixes choosing a command with doing its work. The wait-window measuring and printing sits inline, and hit-test and dialog-click share one tail in which the test for an unknown command is tangled with a coordinate conversion. The dialog lookup, the key message and the turning of a wait's outcome into an exit status are each written out twice. Please simplify this so that main mostly picks a command and these pieces exist once. Command names, arguments, printed output, messages sent and exit statuses must stay exactly as they are, because the tests rely on them.

The code I want to simplify is mostly correct, so the case for touching it is readability. main declares rect and outer near the top, uses both in the wait-window branch, and then uses rect again at the very end for the middle of a control. Those two uses have nothing to do with each other. A reader who meets GetWindowRect(control, &rect) in the tail has to go back and check that nothing from the window measurement is still in it.

The tail is the most awkward part. It computes the middle of the control for whatever name is left, answers hit-test, and then has a single condition that returns 2 if the name is not dialog-click or if ScreenToClient fails. That condition serves as the unknown-command check and as a call inside the click at the same time. Anyone adding a control command has to notice that everything reaching that point is measured first and that the last line assumes a click.

The repetition is smaller but real. FindWindowA(nullptr, title) stands in the found lambda and again where dialog is initialised. The key and dialog-key commands both post WM_KEYDOWN with 1 as the last argument. Both find-dialog and wait-dialog-gone end in the same conditional that maps true to 0 and false to 1, and wait-window does the same mapping by hand with its early return of 1.

For the waiting commands I let waitFor return the exit status itself, 0 when the test holds and 1 when the time is up. The helpers send and post already return a status that main hands straight back, so this follows the convention in place. I could keep the bool and add a small wrapper that converts it, but then there would be two wait functions where one is enough.

That choice has one trap: the meaning of the result is inverted, and an int still compiles wherever the old bool was negated or used in a conditional. A call left in the old form would silently report success as failure. So the three calls, in wait-window, find-dialog and wait-dialog-gone, have to change together with the function. The two dialog commands return the result directly, while wait-window keeps it in status and measures the window only when status is 0. A short comment above waitFor states what the numbers mean.

The loop inside waitFor keeps its order: the test runs first, then the elapsed time is compared with the limit, then it sleeps for 20 milliseconds. Take find-dialog with a limit of 0 and no window of that caption. Today the test gives false, the elapsed time is at least 0, waitFor returns false and the command returns 1. With the new form the same comparison makes waitFor return 1, and the command returns that 1. If the window is there, the loop ends at once and both forms give 0.

For the dialog lookup I replace found with a lambda called find that returns the HWND instead of a bool. The loop only negates the result of its test, and a null handle negates to true, so find can be passed to waitFor as it stands. The same lambda then initialises dialog. The lookup is still made afresh after the waiting commands have been ruled out, so the commands that follow work on a current handle just as they do now.

The window measurement becomes printPlace, with its own local rectangles, both still zero-initialised. The calls to GetClientRect, ClientToScreen and GetWindowRect keep their order and the format string is unchanged. The lambda in wait-window still assigns window while it polls, so the handle passed to printPlace is the one that ended the wait. That assignment must stay, since window may be null when the command starts.

For the tail I add middleOf, which gives the middle of a control in screen coordinates, and two functions on top of it, hitTest and click. The hit test needs screen coordinates and the click needs the control's own, so the conversion belongs in click alone. main then has one line for each of the two commands and a plain return 2 for any name that is left. I prefer this to a table of command handlers, because the commands need different arguments and different handles, and a table would force them all into one signature.

As an example, take a control whose window rectangle runs from 100, 200 to 181, 223, with a client area that starts at the same corner. The present lines compute 281 / 2 and 423 / 2, which gives 140, 211, and hit-test sends that point. dialog-click converts it to 40, 11 and posts the button-down and button-up messages there. middleOf uses the same integer division, so hitTest sends 140, 211 and click posts at 40, 11. The wParam values are also the same, MK_LBUTTON for the press and 0 for the release.

Some statuses are easy to disturb. When ScreenToClient fails, the present code returns 2, although 3 is what post gives for a failed call. I keep 2 in click, because this work is not meant to change any result. An unknown name with a valid control also still gets 2. The only difference there is that its rectangle is no longer queried first, which has no effect on the player or on the output. pressKey takes the key as a WPARAM, the type post already expects, so the conversion of the parsed number is the same.

A check of this should pin down the statuses first: find-dialog and wait-dialog-gone with the caption present and absent, each with a short limit, since the inverted wait result is the likeliest mistake. After that come the eight numbers from wait-window, a hit-test and a dialog-click on the same control, one key sent to the player and one to a dialog, and an unknown command on an existing control, which must give 2. The existing end-to-end tests probably exercise most of these commands already, but I still have to check whether any of them covers the unknown command.

@@ -15,11 +15,13 @@
 
 namespace {
 
+// Polls until the test holds. Like the helpers below it returns the status to
+// exit with: 0 once the test holds, 1 when the time is up.
 template <class Test>
-bool waitFor(DWORD milliseconds, Test test) {
+int waitFor(DWORD milliseconds, Test test) {
     for (DWORD start = GetTickCount(); !test(); Sleep(20))
-        if (GetTickCount() - start >= milliseconds) return false;
-    return true;
+        if (GetTickCount() - start >= milliseconds) return 1;
+    return 0;
 }
 
 // Sends a message, printing the answer as an int (-1 stays -1) when asked to;
@@ -54,6 +56,45 @@
     return ok ? post(window, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) : 3;
 }
 
+// A key going down once: the last argument is the repeat count.
+int pressKey(HWND window, WPARAM key) {
+    return post(window, WM_KEYDOWN, key, 1);
+}
+
+// Prints the client area, then the whole window, both in screen coordinates.
+int printPlace(HWND window) {
+    POINT origin{0, 0};
+    RECT client{}, outer{};
+    GetClientRect(window, &client);
+    ClientToScreen(window, &origin);
+    GetWindowRect(window, &outer);
+    std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, client.right,
+                client.bottom, outer.left, outer.top, outer.right - outer.left,
+                outer.bottom - outer.top);
+    return 0;
+}
+
+// The control's middle, in screen coordinates.
+POINT middleOf(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Hit-testing takes the screen's coordinates.
+int hitTest(HWND control) {
+    POINT middle = middleOf(control);
+    return send(control, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y), true);
+}
+
+// A click at the control's middle, in its own coordinates.
+int click(HWND control) {
+    POINT middle = middleOf(control);
+    if (!ScreenToClient(control, &middle)) return 2;
+    LPARAM at = MAKELPARAM(middle.x, middle.y);
+    return post(control, WM_LBUTTONDOWN, MK_LBUTTON, at) | post(control, WM_LBUTTONUP, 0, at);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,34 +104,26 @@
     const std::string name = argv[1];
     HWND window = player();
     if (name == "is-window") return window ? 0 : 1;
-    RECT rect{}, outer{};
     if (name == "wait-window") {
-        if (!waitFor(30000, [&] { return (window = player()) != nullptr; })) return 1;
-        POINT origin{0, 0};
-        GetClientRect(window, &rect);
-        ClientToScreen(window, &origin);
-        GetWindowRect(window, &outer);
-        std::printf("%ld %ld %ld %ld %ld %ld %ld %ld\n", origin.x, origin.y, rect.right,
-                    rect.bottom, outer.left, outer.top, outer.right - outer.left,
-                    outer.bottom - outer.top);
-        return 0;
+        int status = waitFor(30000, [&] { return (window = player()) != nullptr; });
+        return status ? status : printPlace(window);
     }
     if (argc < 3) return window ? 2 : 1;
     if (!window && (name == "command" || name == "key" || name == "drop")) return 1;
     if (name == "command") return post(window, WM_COMMAND, number(argv[2]), 0);
-    if (name == "key") return post(window, WM_KEYDOWN, number(argv[2]), 1);
+    if (name == "key") return pressKey(window, number(argv[2]));
     if (name == "drop") return drop(window, argv[2]);
     // The rest work on a dialog of the player, a top-level window of that caption.
     const char* title = argv[2];
     DWORD wait = argc > 3 ? number(argv[3]) : 10000;
-    auto found = [&] { return FindWindowA(nullptr, title) != nullptr; };
-    if (name == "find-dialog") return waitFor(wait, found) ? 0 : 1;
-    if (name == "wait-dialog-gone") return waitFor(wait, [&] { return !found(); }) ? 0 : 1;
-    HWND dialog = FindWindowA(nullptr, title);
+    auto find = [&] { return FindWindowA(nullptr, title); };
+    if (name == "find-dialog") return waitFor(wait, find);
+    if (name == "wait-dialog-gone") return waitFor(wait, [&] { return !find(); });
+    HWND dialog = find();
     if (!dialog) return 1;
     if (name == "dialog-close") return post(dialog, WM_CLOSE, 0, 0);
     if (argc < 4) return 2;
-    if (name == "dialog-key") return post(dialog, WM_KEYDOWN, number(argv[3]), 1);
+    if (name == "dialog-key") return pressKey(dialog, number(argv[3]));
     int id = static_cast<int>(number(argv[3]));
     HWND control = GetDlgItem(dialog, id);
     if (!control) return 1;
@@ -113,12 +146,7 @@
         if (code == SB_THUMBPOSITION && argc > 5) send(control, SBM_SETPOS, position, TRUE);
         return send(dialog, WM_HSCROLL, MAKEWPARAM(code, position), handle);
     }
-    // A click at the control's middle, in its own coordinates; hit-testing takes the screen's.
-    GetWindowRect(control, &rect);
-    POINT middle{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    if (name == "hit-test")
-        return send(control, WM_NCHITTEST, 0, MAKELPARAM(middle.x, middle.y), true);
-    if (name != "dialog-click" || !ScreenToClient(control, &middle)) return 2;
-    LPARAM at = MAKELPARAM(middle.x, middle.y);
-    return post(control, WM_LBUTTONDOWN, MK_LBUTTON, at) | post(control, WM_LBUTTONUP, 0, at);
+    if (name == "hit-test") return hitTest(control);
+    if (name == "dialog-click") return click(control);
+    return 2;
 }
